PictureDecoder::take() waits for one picture, but the decoding thread keeps working through its list in the order it was given. If the wanted picture stands near the end, the caller is held up until every picture before it has been decoded, although it needs none of them. The renderer calls take() for a sprite it is about to upload, so that wait can delay a frame. A picture that take() waits for should be decoded next, right after the one already in progress. The other pictures should keep their order, and takeReady() should still pair each surface with its own sprite.

The decoding loop in run() walks paths_ by index and decodes whatever stands at i, and nothing outside can influence that order. take() finds the job for a key, then waits on decoded_ until states_[i] is no longer Waiting. That wait says nothing to the worker about which picture is urgent. A caller that asks for a late picture therefore pays for all the undecoded ones before it. The renderer passes the result of take() straight to its upload, so this cost probably falls on the thread that draws.

Take a list of six pictures a to f, with the worker busy on b at index 1. Today take("f") finds index 5 and sleeps while b, c, d and e are finished, and only then is f decoded. With the new behaviour, f moves to index 2 and c, d and e shift to 3, 4 and 5. The caller then waits for the rest of b and for f itself. If the caller asks for c instead, c is already at index 2, so nothing moves and the wait is the same as today.

The obvious design is a field naming the urgent picture, which run() would consult before each step. That needs a new member in the class declaration, and the loop would also have to skip entries that it had decoded out of turn. Reordering the list gives the same effect with the members that exist. The worker still takes the next index, and take() decides what stands there.

Another option is to let take() decode a waiting picture on the calling thread. The states do not distinguish a picture that is being decoded from one that nobody has started, because both are Waiting. The caller could end up decoding the same file as the worker. It would also bring the decoding work back to the thread that this class is meant to relieve, so I prefer to keep all decoding in run().

The reordering relies on one property of the loop: it marks entries Ready strictly in index order. The first Waiting entry is therefore the one being decoded, or the one the worker is about to start. I never move that entry, and I put the wanted picture in the place directly after it. If the worker is just between two pictures, this is slightly conservative, because the caller may wait for one picture that has not started yet. That is still a small, bounded wait, and it avoids having to know exactly what the worker is doing.

From the place after the first Waiting entry up to the wanted one, every entry is also Waiting, and its surface is still the initial nullptr. So states_ and surfaces_ hold identical values across that range and need no change. Only sprites_ and paths_ have to move, and they must move together, because takeReady() pairs sprites_[i] with surfaces_[i]. I use std::rotate rather than a swap. A swap would throw the displaced picture to the back of the range, while a rotation moves the others back by one and keeps their relative order. As a result, what takeReady() hands out still follows the list given to the constructor.

Once the lists can change, their locking has to change as well. At present run() reads paths_[i] after it has released mutex_, which is safe only because paths_ never changes after construction. It now has to copy the path while it holds the lock and pass that copy to decode(). In the same way, take() must acquire the lock before it searches sprites_, since another take() could be moving entries. The mutex is not held during decoding, so locking earlier costs very little, and an unknown key still returns nullptr without waiting for any picture.

Two threads calling take() at once need care too. The second call may place its picture in front of the first one, which shifts the first picture by one place. An index computed before the wait would then point at the wrong entry. The wait condition therefore looks the key up again each time it runs, and the code after the wait uses that fresh index. In that case the first caller may wait for one more picture, but it still receives the right surface.

Stopping needs no special treatment. The worker still checks stopping_ before it reads a path, and entries that remain Waiting are still changed to Taken at the end, which wakes a caller with nullptr. A picture that is already Ready or Taken when take() is called is not moved, because the reordering applies only to Waiting entries.

A test should ask for the last of several pictures of different sizes right after construction, and check that the returned surface has that picture's dimensions. It should then collect the rest through takeReady() until allTaken() is true, and check that each surface matches its sprite and that the remaining sprites come out in list order. Asserting on elapsed time would be fragile, so I would pin down the pairing and the order instead. An unknown key should still give nullptr.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,6 +25,20 @@
     return converted;
 }
 
+// Where the picture with this key stands in the list; the list's size if it is not there.
+std::size_t placeOf(const std::vector<const Sprite*>& sprites, const std::string& key) {
+    auto job = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite* s) { return s->key == key; });
+    return static_cast<std::size_t>(job - sprites.begin());
+}
+
+// Moves the entry at `from` up to the earlier place `to`; the ones it passes move back
+// by one and keep their order.
+template <typename T>
+void bringForward(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(to), entry, entry + 1);
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(const std::string& assetDir, std::vector<const Sprite*> sprites)
@@ -43,12 +58,15 @@
 }
 
 void PictureDecoder::run() {
+    // Strictly in the order of the list: take() relies on it when it brings a picture forward.
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+        std::string path;  // a copy: take() may move the paths while this one is decoded
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) break;
+            path = paths_[i];
         }
-        SDL_Surface* surface = decode(paths_[i]);
+        SDL_Surface* surface = decode(path);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             surfaces_[i] = surface;
@@ -66,16 +84,30 @@
 }
 
 SDL_Surface* PictureDecoder::take(const std::string& key) {
-    auto job = std::find_if(sprites_.begin(), sprites_.end(), [&](const Sprite* s) { return s->key == key; });
-    if (job == sprites_.end()) return nullptr;
-    const auto i = static_cast<std::size_t>(job - sprites_.begin());
     std::unique_lock<std::mutex> lock(mutex_);
-    decoded_.wait(lock, [&] { return states_[i] != State::Waiting; });
+    std::size_t i = placeOf(sprites_, key);
+    if (i == sprites_.size()) return nullptr;
+    if (states_[i] == State::Waiting) {
+        // The first one waiting is being decoded, or just about to be: this one comes
+        // right after it. All from there on are waiting too, without a surface, so only
+        // the sprites and their paths have to move.
+        const auto waiting = std::find(states_.begin(), states_.end(), State::Waiting);
+        const std::size_t next = static_cast<std::size_t>(waiting - states_.begin()) + 1;
+        if (i > next) {
+            bringForward(sprites_, i, next);
+            bringForward(paths_, i, next);
+        }
+    }
+    decoded_.wait(lock, [&] {
+        i = placeOf(sprites_, key);  // again each time: another take() may have moved it
+        return states_[i] != State::Waiting;
+    });
     if (states_[i] == State::Taken) return nullptr;
     states_[i] = State::Taken;
     return surfaces_[i];
 }
 
+// In the order of the constructor's list: take() brings forward only the picture it waits for.
 std::vector<std::pair<const Sprite*, SDL_Surface*>> PictureDecoder::takeReady() {
     std::vector<std::pair<const Sprite*, SDL_Surface*>> ready;
     std::lock_guard<std::mutex> lock(mutex_);
